The start-up tests stop a load at only three options: the first key option, the first remaining option and the last one. The options read in between are never given a bad value, and nothing checks that a load stopped this way leaves no event log behind. The state at each audit entry is checked only for a module that ends up inert. Extend the tests to stop a load at every option read after the two key options, to confirm that no event log is written then, and to cover an active module's audit entry. Keep the existing checks.

`StartUpCut` is the test that shows which silent start-up steps are done at a given moment. It gives one option a value of the wrong type, expects `wgs::bad_input` from the `module_board` constructor, and compares `marks_now()` with a hand-written row of booleans. It has three rows: option 2, option 15 and option 29. The expected call list has 29 option reads from option 15 to option 29, so 27 reads between the two ends have no case at all.

The rows for 15 and 29 expect the same marks: vector, counters and slots done, the other steps not done, `active` 0 and the threshold still at 99. Start-up is a straight sequence, so the marks at any read in between must be the same. The gain from covering those reads is therefore mostly about the reads themselves. Each one must refuse a value of the wrong type, and the load must stop there instead of carrying on.

What stands in the way is how the options are written down. `expected_start_up_calls` holds the read order as bare strings such as `"option_yes_no 20"`, with a separate loop for options 4 to 13, while the cut cases hold their own numbers and wrong values. Writing 27 more rows by hand would state the same order twice, and the two copies could drift apart.

I prefer one table of option reads, each entry giving the host service, the option number and whether the text goes straight to `decode_time`. Both the expected calls and the cut cases can then come from it. The order remains a literal written in the test, so it is still an independent statement of what start-up should do and is not derived from the module.

The expected list has to come out exactly as it is today. The details that matter are the position of option 26 before 24, the `decode_time` after each of 24 and 25, option 23 following them, and option 29 coming last after 33. The 22 `decode_time` calls for the slots stay between `add_logoff_hook` and option 15. With the table in that order, the generated list equals the present one, entry for entry.

It helps to split the list after the last option. The part up to there is the same for every start-up, while the tail, `audit_entry` and `schedule_once`, belongs to a start-up with a usable range and no event log. The inert test can then compare everything before `open_stream` with the first part. At present it checks only the order of the log and the audit entries, so it says nothing about the options an inert module has read.

The wrong value follows from the service. A text option gets the number `1`, which is what option 29 gets today. Every other option gets the quoted text `"many"`, as option 15 does today. Option 2 keeps its present value `true`, so the three existing combinations of option, value and marks all survive. The yes/no and channel readers should refuse a quoted text in the same way as the number reader, since neither reads texts. That is probably so, and it is the one thing to confirm when the new cases first run.

Take option 20 as an example. Under the present lines no case gives it a bad value, so a reader that quietly took a text as "no" would go unnoticed here. Under the new lines its case supplies `"many"`, requires `wgs::bad_input`, and requires the marks true, true, true, false, false, false, 0 and 99. A load that carried on past it would throw nothing and would fail the first of those checks.

I leave option 3 out of the cut cases. It is read after option 2 and before the hooks are added, and the present rows do not say whether any silent step lies between the two key reads. Its expected marks would be a guess, whereas those at every later option follow from the rows for 15 and 29.

The event log needs a data folder that outlives the failed constructor. Once `module_board` throws there is no board left to ask for a file, and its own folder is probably gone with it. `board_plan` has a `data_dir` for this purpose, so the test can own a `scratch_dir`, point the plan at it and look for the log after the throw. The stale plan sets option 27 to `true`, so a missing log means that the load stopped before writing it. The one exception is the case that spoils option 27 itself, where the check holds trivially.

The audit test has a gap of a different kind. Its plan uses range 4..1 with reserve 4, so the threshold is 0 and the module goes inert. It expects marks with `active` 1 and threshold 99 at the banner entry, then 0 and 0 at the error entry. Nothing shows an active module's threshold still unset at its banner entry and set once the load is over.

Making the reserve a parameter of `stale_plan` covers both situations. With reserve 3 the four channels leave a threshold of 1, the smallest value that keeps the module active. The expected sequence is then the banner marks with 1 and 99, followed by 1 and 1 at the end of the load. With reserve 4 it is the two present entries, and then 0 and 0 again at the end. I pass the reserve in instead of appending a second value for option 15, because the plan then states each option once and does not rely on which duplicate wins.

The rows of eight values would now appear in several places, so I give them names according to the moment they describe. A failure still prints through the existing stream operator of `start_up_marks`, so no output is lost. The cut cases get a short printed form, the service and the option number, because a raw dump of a struct holding pointers tells nobody which option failed. The test names are built from the option number for the same reason.

No module or support code has to change, because everything here rests on services and plan fields the tests already have. The names of the three old cut cases change to `option_2`, `option_15` and `option_29`, which matters only to someone who filters by the old names. What the tests pin down afterwards is the refusal at each remaining option, the absence of a log after such a refusal, and the marks around the audit entries for both outcomes of the range check.

@@ -13,6 +13,7 @@
 #include "delay/delay.h"
 #include "stats/stats.h"
 #include "tests/module/support/module_board.h"
+#include "tests/module/support/scratch_dir.h"
 #include "watch/watch.h"
 
 using namespace qtest;
@@ -27,23 +28,53 @@
     return plan;
 }
 
+/* One option as start-up reads it, by the host service that fits its type. */
+struct option_read {
+    const char* service;
+    int option;
+    bool is_time = false;   /* its text goes through decode_time at once */
+};
+
+constexpr option_read key_option_reads[] = {{"option_text", 2}, {"option_text", 3}};
+
+/* Read once the time slots are decoded, in this order. */
+constexpr option_read remaining_option_reads[] = {
+    {"option_number", 15}, {"option_number", 16}, {"option_channel", 17}, {"option_channel", 18},
+    {"option_number", 19}, {"option_yes_no", 20}, {"option_yes_no", 21}, {"option_yes_no", 22},
+    {"option_yes_no", 26}, {"option_text", 24, true}, {"option_text", 25, true},
+    {"option_number", 23}, {"option_text", 4}, {"option_text", 5}, {"option_text", 6},
+    {"option_text", 7}, {"option_text", 8}, {"option_text", 9}, {"option_text", 10},
+    {"option_text", 11}, {"option_text", 12}, {"option_text", 13}, {"option_yes_no", 27},
+    {"option_text", 28}, {"option_yes_no", 30}, {"option_yes_no", 31}, {"option_yes_no", 32},
+    {"option_yes_no", 33}, {"option_text", 29}};
+
+/* The read as the host's trace shows it. */
+std::string call_of(const option_read& read) {
+    return std::string(read.service) + " " + std::to_string(read.option);
+}
+
+/* The calls of any start-up, up to the read of the last option. */
+std::vector<std::string> expected_calls_through_options() {
+    std::vector<std::string> calls = {"module_title", "host_register", "open_data_file",
+                                      "open_config"};
+    for (const option_read& read : key_option_reads)
+        calls.push_back(call_of(read));
+    calls.push_back("add_logon_hook");
+    calls.push_back("add_logoff_hook");
+    calls.insert(calls.end(), 22, "decode_time");
+    for (const option_read& read : remaining_option_reads) {
+        calls.push_back(call_of(read));
+        if (read.is_time)
+            calls.push_back("decode_time");
+    }
+    return calls;
+}
+
+/* The calls of a start-up with a usable range and no event log. */
 std::vector<std::string> expected_start_up_calls() {
-    std::vector<std::string> calls = {"module_title", "host_register", "open_data_file",
-                                      "open_config", "option_text 2", "option_text 3",
-                                      "add_logon_hook", "add_logoff_hook"};
-    calls.insert(calls.end(), 22, "decode_time");
-    for (const char* call :
-         {"option_number 15", "option_number 16", "option_channel 17", "option_channel 18",
-          "option_number 19", "option_yes_no 20", "option_yes_no 21", "option_yes_no 22",
-          "option_yes_no 26", "option_text 24", "decode_time", "option_text 25", "decode_time",
-          "option_number 23"})
-        calls.push_back(call);
-    for (int n = 4; n <= 13; n++)
-        calls.push_back("option_text " + std::to_string(n));
-    for (const char* call : {"option_yes_no 27", "option_text 28", "option_yes_no 30",
-                             "option_yes_no 31", "option_yes_no 32", "option_yes_no 33",
-                             "option_text 29", "audit_entry", "schedule_once"})
-        calls.push_back(call);
+    std::vector<std::string> calls = expected_calls_through_options();
+    calls.push_back("audit_entry");
+    calls.push_back("schedule_once");
     return calls;
 }
 
@@ -60,7 +91,8 @@
     module_board board(traced_plan(true));
     std::vector<std::string> calls = wgs::host_traced_calls();
     std::vector<std::string> expected = expected_start_up_calls();
-    auto after_options = std::find(calls.begin(), calls.end(), "option_text 29");
+    auto after_options = std::find(calls.begin(), calls.end(),
+                                   call_of(*std::rbegin(remaining_option_reads)));
     ASSERT_NE(after_options, calls.end());
     ++after_options;
     auto audit = std::find(after_options, calls.end(), "audit_entry");
@@ -73,7 +105,8 @@
 }
 
 /* An inert module still leaves its start entry and banner, both ahead of
-** the configuration error, and schedules nothing. */
+** the configuration error, and schedules nothing. By then it has read every
+** option, in the same order as an active one. */
 TEST(StartUp, InertModuleLogsAndAuditsBeforeTheConfigurationError) {
     board_plan plan = traced_plan(true);
     plan.options.insert(plan.options.end(), {{17, "1"}, {18, "4"}, {15, "4"}});
@@ -83,6 +116,7 @@
     auto log_close = std::find(calls.begin(), calls.end(), "close_stream");
     auto first_audit = std::find(calls.begin(), calls.end(), "audit_entry");
     ASSERT_NE(log_close, calls.end());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), log_open), expected_calls_through_options());
     EXPECT_LT(log_open, log_close);
     EXPECT_LT(log_close, first_audit);
     EXPECT_EQ(std::vector<std::string>(first_audit, calls.end()),
@@ -134,6 +168,14 @@
               << m.range_exchanged << ", banner " << m.banner_built << ", active " << m.active
               << ", threshold " << m.busy_threshold;
 }
+
+/* The marks of a stale state at the moments the tests look at it. */
+constexpr start_up_marks marks_at_key_options = {false, false, false, false, false, false, 0, 99};
+constexpr start_up_marks marks_at_remaining_options = {true,  true,  true, false,
+                                                       false, false, 0,    99};
+constexpr start_up_marks marks_at_banner = {true, true, true, true, true, true, 1, 99};
+constexpr start_up_marks marks_when_inert = {true, true, true, true, true, true, 0, 0};
+constexpr start_up_marks marks_when_active = {true, true, true, true, true, true, 1, 1};
 
 /* Each slot starts on the hour and ends on the last two-second step before
 ** the next slot's start. */
@@ -167,56 +209,76 @@
     };
 }
 
-/* Range 4..1, exchanged at start-up, with a reserve as large as it. */
-board_plan stale_plan(void) {
-    board_plan plan;
-    plan.options = {{17, "4"}, {18, "1"}, {15, "4"}, {27, "true"}};
+/* Range 4..1, exchanged at start-up: four guarded channels. A reserve of 4
+** leaves the module inert, a reserve of 3 just active. */
+board_plan stale_plan(int reserve) {
+    board_plan plan;
+    plan.options = {{17, "4"}, {18, "1"}, {15, std::to_string(reserve)}, {27, "true"}};
     plan.before_load = make_state_stale;
     return plan;
 }
 
+/* The marks at each audit entry of a start-up, then those at its end. */
+std::vector<start_up_marks> marks_through_load(board_plan plan) {
+    std::vector<start_up_marks> marks;
+    plan.on_event = [&](const wgs::event& e) {
+        if (e.type == event_type::audit)
+            marks.push_back(marks_now());
+    };
+    module_board board(plan);
+    marks.push_back(marks_now());
+    return marks;
+}
+
 struct cut_case {
-    const char* name;
-    int option;               /* read as a type it is not */
-    const char* wrong_value;
+    option_read read;
+    const char* wrong_value;  /* of a type the service does not read */
     start_up_marks marks;
 };
 
+std::ostream& operator<<(std::ostream& os, const cut_case& c) {
+    return os << call_of(c.read);
+}
+
+/* The first key option, then each option read after the key options. */
+std::vector<cut_case> cut_cases() {
+    std::vector<cut_case> cases = {{key_option_reads[0], "true", marks_at_key_options}};
+    for (const option_read& read : remaining_option_reads) {
+        const bool reads_text = std::strcmp(read.service, "option_text") == 0;
+        cases.push_back({read, reads_text ? "1" : "\"many\"", marks_at_remaining_options});
+    }
+    return cases;
+}
+
 class StartUpCut : public ::testing::TestWithParam<cut_case> {};
 
 TEST_P(StartUpCut, ShowsOnlyTheStepsBeforeTheBadOption) {
     const cut_case& c = GetParam();
-    board_plan plan = stale_plan();
-    plan.options.push_back({c.option, c.wrong_value});
+    scratch_dir data;   /* outlives the board that fails to start */
+    board_plan plan = stale_plan(4);
+    plan.data_dir = data.path();
+    plan.options.push_back({c.read.option, c.wrong_value});
     EXPECT_THROW(module_board board(plan), wgs::bad_input);
     EXPECT_EQ(marks_now(), c.marks);
+    EXPECT_FALSE(read_file(data.path() / "quellans.log")) << "a cut load writes no start entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    StartUp, StartUpCut,
-    ::testing::Values(
-        cut_case{"at_the_key_options", 2, "true",
-                 {false, false, false, false, false, false, 0, 99}},
-        cut_case{"at_the_first_remaining_option", 15, "\"many\"",
-                 {true, true, true, false, false, false, 0, 99}},
-        cut_case{"at_the_last_option", 29, "1",
-                 {true, true, true, false, false, false, 0, 99}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    StartUp, StartUpCut, ::testing::ValuesIn(cut_cases()),
+    [](const auto& info) { return "option_" + std::to_string(info.param.read.option); });
 
 }  // namespace
 
 TEST(StartUp, EachAuditEntryFollowsTheStepsBeforeIt) {
-    board_plan plan = stale_plan();
-    std::vector<start_up_marks> at_audits;
-    plan.on_event = [&](const wgs::event& e) {
-        if (e.type == event_type::audit)
-            at_audits.push_back(marks_now());
-    };
-    module_board board(plan);
-    EXPECT_EQ(at_audits, (std::vector<start_up_marks>{
-                             {true, true, true, true, true, true, 1, 99},
-                             {true, true, true, true, true, true, 0, 0},
-                         }));
+    EXPECT_EQ(marks_through_load(stale_plan(4)),
+              (std::vector<start_up_marks>{marks_at_banner, marks_when_inert, marks_when_inert}));
+}
+
+/* With one channel more than the reserve the module stays active: its only
+** audit entry still comes before the threshold is worked out. */
+TEST(StartUp, ActiveModuleWorksOutItsThresholdAfterItsAuditEntry) {
+    EXPECT_EQ(marks_through_load(stale_plan(3)),
+              (std::vector<start_up_marks>{marks_at_banner, marks_when_active}));
 }
 
 TEST(StartUp, WritesNoEventLogWhenItIsOff) {
